The spline drawing tests repeat the same steps: each writes its knots, passes the emitter the first and last knot index by hand, then indexes the recorded line points one by one. The shared three-knot run is spelled out again and again, and the closed-run test and the test without services check fewer positions than their comments promise. Make each test state only its run and the line points it expects, with no existing check dropped or loosened, and have both of those tests compare the position of every line point, so that a misplaced point cannot pass.

The tests here all have the same shape. Each one writes knots into the shared work arrays through `place`, keeps the returned index in `last`, calls `spline_emitToDevice` or `spline_emitToDeviceFwd` with the literal 2, that index, a closed flag and a 1, and then looks into `seen.lines`. The only parts that differ in substance are the knots, the closed flag, the emitter and the expected points.

The plumbing around those differences costs readability. The argument list `doc.get(), 2, last, 0, 1` says nothing about what a test is after, and a reader has to recall which of the integers is the closed flag. The 2 is also a second spelling of `SPLINE_FIRST_KNOT`, which `place` uses for the same position. The run of knots at 0, 10 and 20 on the x axis is written out four times, twice within the screen test alone.

The checks vary for no visible reason. The first half of the screen test compares code, x and y for each of its six lines, while its second half compares only x. The closed-run test asserts four lines but looks only at the ones with index 1 and 3. The test without services asserts ten lines and leaves the claim that they are steps of 2 mm to a comment.

The closed run shows what that lets through. Its knots are (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0), so the four lines should end at (10, 0), (10, 10), (0, 10) and (0, 0). If the first line went to (0, 10) and the third to (10, 0), the present checks would still pass, because index 1 is (10, 10) and index 3 is (0, 0). When the whole list is compared, line 0 fails at once, with x 0 against 10 and y 10 against 0.

I therefore want two operations in the fixture: one that draws a run from its knots, and one that compares the recorded points with a list. With `drawRun` in place, `place` has no other caller, so I fold it in instead of keeping two layers. The index of the last knot becomes a local detail: it starts at `SPLINE_FIRST_KNOT - 1` and moves up with each knot, so for two knots it ends at 3, just as `place` returns today. The emitter receives `SPLINE_FIRST_KNOT` in place of the literal.

The closed flag and the emitter become parameters with defaults, since most runs are open and go through `spline_emitToDevice`. The output test has to keep going through `spline_emitToDeviceFwd`, because that is the only place among these tests where the second entry point is exercised. I take the parameter's type from `spline_emitToDevice` with `decltype`, so the signature is not written down a second time. The two functions have the same parameters, so both fit.

For the comparison I considered turning the recorded points into a vector of pairs and using a single `EXPECT_EQ`. That fails for the runs divided into steps, whose positions are computed and are compared today with a tolerance of 1e-9. One helper with a tolerance parameter covers both styles. `EXPECT_NEAR` accepts a difference that is less than or equal to the bound, so a tolerance of 0 demands equality for finite values, and the checks that use `EXPECT_EQ` on coordinates today lose nothing. I make 0 the default so that a looser comparison has to be asked for.

The point code is a separate matter. The two-knot test and the first half of the screen test check for `PT_LINE`, whereas the output tests say nothing about it. Putting the code into the general comparison would add a new statement about output drawing that has nothing to do with removing repetition. It probably holds, but I would rather not slip it in, so a small `expectLineCodes` runs over whatever was recorded, and the two places that check the code now call it.

An `ASSERT_EQ` inside a helper leaves only the helper, and the test goes on. This matters in the output test, which reads `seen.lastStepAtLine` at indices 0 to 9 after its size check. If the size check moves into `expectLines` and nine lines arrive, reading index 9 would run past the end of the vector. I replace the loop and the single check with a comparison of the whole vector against nine zeros and a one. It makes the same statement and also fails cleanly on a wrong length.

The straight run and its ten output positions become named constants, because two tests share the output positions. With services installed the step is 2.0 times 0.5, and without them spline.h documents 1.0 for both scale and plotting step; both tests already expect a `splineOutputStep` of 1.0. The present comments describe steps of 2 mm in both cases, so the expected positions are 2, 4 and so on up to 20 with y at 0. The test without services then verifies what its comment only asserts.

With those values, ten points that all sat at x = 20 would satisfy the present size check in the test without services. Compared with the list, the first point would fail with 20 against 2. For a correct run nothing changes: ten points come in, each within 1e-9 of its expected position, and the test goes on to its checks of the trace and the empty event list.

One order changes in the two-knot test. Today the knots are written first and `chord[2]` is then set to -7; now the marker is set before `drawRun` writes the knots and draws. Writing knots touches only `knotX` and `knotY`, so the marker is still there when the emitter starts, and the later check that it survives proves the same thing. In the closed-run test the pixel scale is likewise set before the knots are written, and those two have no bearing on each other.

The screen test draws twice on one document, and I keep the explicit `seen = Seen{}` between its two runs. Hiding the reset in `drawRun` would be shorter, but a helper that silently throws away the record could surprise a later test that wants two runs in sequence. Since failures are now reported from a line in the helper, the message carries the index and the expected number of lines, which tells the six-line run from the two-line run.

What the suite has to pin down is the list of points per run: a single line to (3, 4), six thirds or two whole segments on the screen, ten output steps with and without services, and the four corners of the closed run. The y coordinates on the axis runs are now compared everywhere, and they must be 0 because every knot of `straightRun` has y = 0. The checks on segment count, output point count, output step, events and trace keep their present form.

@@ -20,6 +20,15 @@
 #include "trace_capture.h"
 
 namespace {
+
+// Positions as {x, y} in millimetres: the knots of a run, or the line points expected from it.
+using Positions = std::vector<std::pair<double, double>>;
+
+// Three knots on the x axis, which make two straight segments of 10 mm.
+const Positions straightRun = {{0, 0}, {10, 0}, {20, 0}};
+// The line points of the same run drawn for output: five steps of 2 mm along each segment.
+const Positions straightRunOutput = {{2, 0},  {4, 0},  {6, 0},  {8, 0},  {10, 0},
+                                     {12, 0}, {14, 0}, {16, 0}, {18, 0}, {20, 0}};
 
 // What the slots and the job saw, in order.
 struct Seen {
@@ -54,17 +63,34 @@
         spline_freeWork();
     }
     static SplineWork& work() { return spline_module().splineWork; }
-    // Writes the knots from SPLINE_FIRST_KNOT on and returns the index of the last one, inclusive
-    // as the emit functions take it. Two knots occupy entries 2 and 3, so the result is 3. The
-    // work arrays must be allocated first.
-    static int32_t place(std::initializer_list<std::pair<double, double>> knots) {
-        int32_t i = SPLINE_FIRST_KNOT;
+    // Writes the knots from SPLINE_FIRST_KNOT on and has the emitter draw the run through them.
+    // The emit functions take the index of the last knot inclusive: two knots occupy entries 2
+    // and 3, so it is 3 for them. The work arrays must be allocated first.
+    void drawRun(const Positions& knots, int32_t closed = 0,
+                 decltype(&spline_emitToDevice) emit = spline_emitToDevice) {
+        int32_t last = SPLINE_FIRST_KNOT - 1;
         for (auto [x, y] : knots) {
-            work().knotX[i] = x;
-            work().knotY[i] = y;
-            ++i;
+            ++last;
+            work().knotX[last] = x;
+            work().knotY[last] = y;
         }
-        return i - 1;
+        emit(doc.get(), SPLINE_FIRST_KNOT, last, closed, 1);
+    }
+    // Compares the recorded line points with the expected ones, in order and in number. With a
+    // tolerance of 0 the coordinates must be equal. A failed ASSERT leaves only this helper, so
+    // the tests must not index the recorded points afterwards.
+    static void expectLines(const Positions& expected, double tolerance = 0) {
+        ASSERT_EQ(seen.lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(seen.lines[i].x, expected[i].first, tolerance)
+                << "line " << i << " of " << expected.size();
+            EXPECT_NEAR(seen.lines[i].y, expected[i].second, tolerance)
+                << "line " << i << " of " << expected.size();
+        }
+    }
+    static void expectLineCodes() {
+        for (const ContourPoint& p : seen.lines)
+            EXPECT_EQ(p.code, PT_LINE);
     }
     static void installJob() {
         // Starts from a copy of the current table, so that entries not replaced here keep their
@@ -90,42 +116,31 @@
 };
 
 TEST_F(SplineDrawTest, TwoKnotRunIsOneLineToItsLastKnotWithoutSolving) {
-    int32_t last = place({{0, 0}, {3, 4}});
     // No chord length can be negative, so the value surviving the call proves that the two-knot
     // shortcut skipped the solver.
     work().chord[2] = -7;  // a solve would overwrite it
-    spline_emitToDevice(doc.get(), 2, last, 0, 1);
-    ASSERT_EQ(seen.lines.size(), 1u);
-    EXPECT_EQ(seen.lines[0].code, PT_LINE);
-    EXPECT_EQ(seen.lines[0].x, 3.0);
-    EXPECT_EQ(seen.lines[0].y, 4.0);
+    drawRun({{0, 0}, {3, 4}});
+    expectLines({{3, 4}});
+    expectLineCodes();
     EXPECT_EQ(work().chord[2], -7.0);
     EXPECT_EQ(spline_module().splineRunFirst, 2);
     EXPECT_EQ(spline_module().splineRunLast, 3);
 }
 
 TEST_F(SplineDrawTest, ScreenDrawingStepsInThirdsUnlessAThirdIsBelowAPixel) {
-    int32_t last = place({{0, 0}, {10, 0}, {20, 0}});
     doc->pixelsPerMmX = 4;
-    spline_emitToDevice(doc.get(), 2, last, 0, 1);
+    drawRun(straightRun);
     // A third of 10 mm is 3.33 mm or 13.3 pixels at 4 pixels per mm, so both segments are divided:
     // 2 x 3 = 6 lines.
-    ASSERT_EQ(seen.lines.size(), 6u);
-    const double xs[] = {10.0 / 3, 20.0 / 3, 10, 40.0 / 3, 50.0 / 3, 20};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(seen.lines[i].code, PT_LINE);
-        EXPECT_NEAR(seen.lines[i].x, xs[i], 1e-9);
-        EXPECT_NEAR(seen.lines[i].y, 0, 1e-9);
-    }
+    expectLines({{10.0 / 3, 0}, {20.0 / 3, 0}, {10, 0}, {40.0 / 3, 0}, {50.0 / 3, 0}, {20, 0}},
+                1e-9);
+    expectLineCodes();
     EXPECT_EQ(spline_module().splineSegmentCount, 2);
 
     seen = Seen{};
     doc->pixelsPerMmX = 0.2;  // a third of 10 mm is 0.67 pixels
-    last = place({{0, 0}, {10, 0}, {20, 0}});
-    spline_emitToDevice(doc.get(), 2, last, 0, 1);
-    ASSERT_EQ(seen.lines.size(), 2u);
-    EXPECT_EQ(seen.lines[0].x, 10.0);
-    EXPECT_EQ(seen.lines[1].x, 20.0);
+    drawRun(straightRun);
+    expectLines({{10, 0}, {20, 0}});
     EXPECT_EQ(doc->outputPointCount, 0);
 }
 
@@ -133,19 +148,14 @@
     installJob();
     doc->mode = DOC_MODE_EDIT | DOC_MODE_OUTPUT_COPY;
     // straight segments step by a quarter chord: trunc(10 / 2.5) + 1 = 5 steps of 2 mm
-    int32_t last = place({{0, 0}, {10, 0}, {20, 0}});
-    spline_emitToDeviceFwd(doc.get(), 2, last, 0, 1);
-    ASSERT_EQ(seen.lines.size(), 10u);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_NEAR(seen.lines[i].x, 2.0 * double(i + 1), 1e-9);
+    drawRun(straightRun, 0, spline_emitToDeviceFwd);
+    expectLines(straightRunOutput, 1e-9);
     // Of the ten line points two are the knots at 10 and 20, which leaves 8.
     EXPECT_EQ(doc->outputPointCount, 8);  // the knots are not counted
     // The scale 2.0 times the plot step 0.5 from installJob.
     EXPECT_EQ(spline_module().splineOutputStep, 1.0);
     // only the line to the run's last knot goes out as the last step
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(seen.lastStepAtLine[i], 0) << i;
-    EXPECT_EQ(seen.lastStepAtLine[9], 1);
+    EXPECT_EQ(seen.lastStepAtLine, (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     // The digits are active and last step. The run is opened, the last step is announced before
     // its line is drawn, and both flags are cleared at the end so that nothing drawn later counts
     // as part of the curve.
@@ -156,11 +166,11 @@
 
 TEST_F(SplineDrawTest, WithoutServicesOutputStepsByUnitScaleAndTellsNoJob) {
     doc->mode = DOC_MODE_EDIT | DOC_MODE_OUTPUT_COPY;
-    int32_t last = place({{0, 0}, {10, 0}, {20, 0}});
     // The missing services are reported in the trace, so it is captured around the call; each of
     // the four entries must be named in it.
-    std::string trace = kaltest::traceOf([&] { spline_emitToDevice(doc.get(), 2, last, 0, 1); });
-    EXPECT_EQ(seen.lines.size(), 10u);  // steps of 2 mm, as with the unit scale and step
+    std::string trace = kaltest::traceOf([&] { drawRun(straightRun); });
+    // Scale and plot step count as 1.0 each, which gives the same steps of 2 mm as installJob.
+    expectLines(straightRunOutput, 1e-9);
     EXPECT_EQ(spline_module().splineOutputStep, 1.0);
     EXPECT_TRUE(seen.events.empty());
     for (const char* entry : {"outputScale", "plotStep", "setCurveRun", "jobHook"})
@@ -168,19 +178,14 @@
 }
 
 TEST_F(SplineDrawTest, ClosedRunIsDrawnOnceRound) {
-    // The last knot repeats the first, so five knots make four segments.
-    int32_t last = place({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     // A third of 10 mm is 0.17 pixels here, below the limit of one pixel, so each segment is a
     // single line.
     doc->pixelsPerMmX = 0.05;  // knots only
-    spline_emitToDevice(doc.get(), 2, last, 1, 1);
+    // The last knot repeats the first, so five knots make four segments.
+    drawRun({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1);
     // The pen already stands on the first knot, which therefore gets no line of its own; the
     // fourth line returns to it.
-    ASSERT_EQ(seen.lines.size(), 4u);
-    EXPECT_EQ(seen.lines[1].x, 10.0);
-    EXPECT_EQ(seen.lines[1].y, 10.0);
-    EXPECT_EQ(seen.lines[3].x, 0.0);
-    EXPECT_EQ(seen.lines[3].y, 0.0);
+    expectLines({{10, 0}, {10, 10}, {0, 10}, {0, 0}});
 }
 
 }  // namespace
